When a piece of the player's record text goes wrong, the tests should show which piece. Today the animated-editor case gives the old percentage and the simulator delta the same value, so swapping them would pass. A buffer mismatch in the sweep prints two texts without saying which record they came from. Please add cases that change one field or extra at a time and check that the rest of the sample text is unchanged. Also cover a locked simulator cell, a reused text buffer and the absent extras of an unanimated record. Existing checks must stay as strict.

The record text is one string built from many small pieces, and several of them appear only under a condition. The tests should protect both the characters of each piece and the link between a piece and the field that controls it. The two plain-record cases protect the characters well, because they compare the whole text of a sample. The link to the individual field is where I see room for improvement.

The clearest weakness is in the animated VXM case. Its fuel line is expected to read "Fuel(pw) 2.5(10)/2.75(10)|0.5", with the number 10 in brackets twice. One 10 is the old AFC percentage and the other is the simulator's delta. If the code put each value in the other's place, the string would be identical and the check would pass.

With an old percentage of 10 and a delta of 15, the correct line becomes "Fuel(pw) 2.5(10)/2.75(15)|0.5". A swap would give "Fuel(pw) 2.5(15)/2.75(10)|0.5", which fails. I keep the existing case as it is and add the distinct values as a further case, so nothing that is checked now is lost.

A related problem is that conditions are exercised together. The comment after the plain PMS case describes a zero air or coolant temperature, a zero timing addition and a nonzero pms_acc in one breath. When a text with several such changes is wrong, the reader has to work out which condition misbehaved. If the air and coolant conditions were exchanged while both temperatures are zero, the result would not even differ.

I therefore want cases that start from the sample, change one field and expect one piece to change. Setting only pms_airtemp to zero should turn "TPS: 95  Air: 191  Clt: 266" into "TPS: 95  Clt: 266". Setting only pms_watertemp to zero should leave "TPS: 95  Air: 191". With exchanged conditions both comparisons fail, and the message attached to each names the field.

Writing out four lines of text for every such case would bury the difference that matters. Instead, each sample's text becomes one literal constant, and a small helper called with_piece replaces one piece of it. The expectation then reads as the piece before and the piece after. The plain-record cases compare against the same constants, character for character, so they are exactly as strict as before.

I considered taking the base text from the function under test rather than from a literal. That would make the new cases relative: an error common to the base and the changed text would cancel out. With a literal base, each comparison still covers the whole text, including the pieces that are supposed to stay put.

The helper must not hide a mistake in the test itself. If the piece to replace were missing, a plain find and replace could leave the base unchanged, and a case might then pass for the wrong reason. If the piece occurred twice, the wrong occurrence could be replaced. So with_piece reports a failure unless the piece occurs exactly once. This is why I use "Prs/Vac" or "Hz:" style labels as part of a piece where the bare number might be ambiguous.

Some fields deserve a value other than an ordinary one. The throttle and knock fields are std::int8_t, a type that C++ streams print as a character, so I use -128 and expect the digits. A vxm_afhz of 1.0e7f should read "1.0E7", since the number formatting switches to the exponent form at that magnitude. For engine speed I double the PMS sample's 3000 to 6000, which has to change two pieces: "Rpms: 3000" becomes "Rpms: 6000", and the duty cycle goes from "36.0%" to "72.0%", because 14.4 * 6000 / 1200 is 72.

The simulator piece has a flag, pulse_width_in_full, whose declaration says that a locked cell shows the full float and any other cell shows two decimals. The pulse width 2.7567 is a good input for both states. With the flag off, the text has "/2.75(10)|0.5", and with it on, "/2.7567(10)|0.5". The O2 value 0.5039 stays at "0.5" in both, since the flag concerns the pulse width alone.

The case for a record without editors currently asserts the logged timing, pulse width and O2, and then that the simulator piece is absent. The other three optional extras are not checked there. An ITC adjustment or an AFC percentage that was set by accident would get through. I check all of them and also build the text from the resulting extras, which must equal the plain sample text. The comment there speaks of the simulator piece alone, so it has to be widened as well.

In the sweep, a mismatch between the buffer form and the string form prints both texts and nothing else. Adding the kind of record, the pass number and the cursor tells the reader where to stop in a debugger, since the sequence is repeatable. The condition, the limit on reported mismatches and the draws all stay the same, which matters because any change to the draws would change the expected hashes.

Buffer reuse also deserves a small case of its own rather than only the random sweep. The PMS sample's text has 115 characters and the VXM sample's has 111, so writing the first and then the second would expose a leftover tail of four characters. I state that length relation as a static_assert, because the case would lose its point if someone later edited the samples. The same case checks that a new buffer is empty and that clear empties it again.

I leave out expectations that I would have to guess, such as the exact layout when only some of the trims are set. Such a case should be written against the writer's own conditions, which would still have to be checked. Everything I do add rests on pieces the present cases already spell out or on what the declarations promise. No production code changes, so the texts the player shows stay as they are.

@@ -47,6 +47,34 @@
     m.vxm_afhz = 123.45f;
     return m;
 }
+
+// The whole text of pms_sample() at cursor 7 and of vxm_sample() at cursor 0, without extras.
+constexpr std::string_view kPmsSampleText =
+    "{7} Rpms: 3000  Prs/Vac 10.0\n"
+    "TPS: 95  Air: 191  Clt: 266  O2: 0.98\n"
+    "Timing 20/25(5) Dc:36.0%\n"
+    "Fuel(pw) 13.87 Hz:10000";
+constexpr std::string_view kVxmSampleText =
+    "{0} Rpms: 3000  Prs/Vac 0.0 O2: 0.45\n"
+    "TPS: 95  Clt: 85 Dc:6.25%\n"
+    "Timing 20  Knock: 3\n"
+    "Fuel(pw) 2.5 Hz:123.45 MPH:0";
+
+// `text` with `piece` replaced by `other`: the text expected when one field of a sample changes. A
+// piece that is missing or occurs twice is a mistake in the test, and is reported as one.
+std::string with_piece(std::string_view text, std::string_view piece, std::string_view other) {
+    std::string changed(text);
+    const auto at = changed.find(piece);
+    if (at == std::string::npos || changed.find(piece, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "\"" << piece << "\" does not occur exactly once in:\n" << text;
+        return changed;
+    }
+    return changed.replace(at, piece.size(), other);
+}
+
+// The text of a changed sample, at the cursor of the sample texts above.
+std::string pms_text(const PmsRecord& r) { return pms_record_text(7, r, unsimulated(r)); }
+std::string vxm_text(const korv::VxmPlayerModel& m, const VxmTextExtras& x = {}) { return vxm_record_text(0, m, x); }
 
 // Records of every shape, from a fixed pseudo-random sequence: edge floats
 // (NaN, infinities, signed zeros, subnormals, the largest float, values
@@ -209,11 +237,39 @@
 
 TEST(PmsRecordText, PlainRecord) {
     const PmsRecord r = pms_sample();
-    EXPECT_EQ(pms_record_text(7, r, unsimulated(r)),
-              "{7} Rpms: 3000  Prs/Vac 10.0\n"
-              "TPS: 95  Air: 191  Clt: 266  O2: 0.98\n"
-              "Timing 20/25(5) Dc:36.0%\n"
-              "Fuel(pw) 13.87 Hz:10000");
+    EXPECT_EQ(pms_record_text(7, r, unsimulated(r)), kPmsSampleText);
+}
+
+// One field at a time, so a failure names the field whose piece is wrong. The rest of the text must
+// stay the sample's.
+TEST(PmsRecordText, EachOptionalPieceFollowsItsOwnField) {
+    PmsRecord r = pms_sample();
+    r.pms_airtemp = 0;
+    EXPECT_EQ(pms_text(r), with_piece(kPmsSampleText, "  Air: 191", "")) << "pms_airtemp";
+    r = pms_sample();
+    r.pms_watertemp = 0;
+    EXPECT_EQ(pms_text(r), with_piece(kPmsSampleText, "  Clt: 266", "")) << "pms_watertemp";
+    r = pms_sample();
+    r.pms_timingaddition = 0;
+    EXPECT_EQ(pms_text(r), with_piece(kPmsSampleText, "/25(5)", "")) << "pms_timingaddition";
+    r = pms_sample();
+    r.pms_acc = 1;
+    EXPECT_EQ(pms_text(r), with_piece(kPmsSampleText, "Dc:36.0%", "Dc:36.0% NOS")) << "pms_acc";
+    r = pms_sample();
+    r.pms_fueladdition = 5;
+    EXPECT_EQ(pms_text(r), with_piece(kPmsSampleText, "13.87", "13.87/14.4(5%)")) << "pms_fueladdition";
+}
+
+TEST(PmsRecordText, EachNumberStandsInItsOwnPlace) {
+    // An 8-bit field prints as a number, not as a character.
+    PmsRecord r = pms_sample();
+    r.pms_tps = std::numeric_limits<std::int8_t>::min();
+    EXPECT_EQ(pms_text(r), with_piece(kPmsSampleText, "TPS: 95", "TPS: -128")) << "pms_tps";
+    // The engine speed also enters the duty cycle: 14.4 * 6000 / 1200 = 72.
+    r = pms_sample();
+    r.pms_ecu_rpms = 6000;
+    const std::string faster = with_piece(kPmsSampleText, "Rpms: 3000", "Rpms: 6000");
+    EXPECT_EQ(pms_text(r), with_piece(faster, "Dc:36.0%", "Dc:72.0%")) << "pms_ecu_rpms";
 }
 
 // A zero air or coolant temperature drops that field. A zero timing addition drops "/25(5)". A
@@ -252,11 +308,23 @@
 
 TEST(VxmRecordText, PlainRecordAlwaysCarriesMph) {
     // A zero air temperature is left out, while MPH is printed even at 0.
-    EXPECT_EQ(vxm_record_text(0, vxm_sample(), {}),
-              "{0} Rpms: 3000  Prs/Vac 0.0 O2: 0.45\n"
-              "TPS: 95  Clt: 85 Dc:6.25%\n"
-              "Timing 20  Knock: 3\n"
-              "Fuel(pw) 2.5 Hz:123.45 MPH:0");
+    EXPECT_EQ(vxm_record_text(0, vxm_sample(), {}), kVxmSampleText);
+}
+
+TEST(VxmRecordText, EachFieldChangesOnlyItsOwnPiece) {
+    korv::VxmPlayerModel m = vxm_sample();
+    m.vxm_o2 = 0.6f;
+    EXPECT_EQ(vxm_text(m), with_piece(kVxmSampleText, "O2: 0.45", "O2: 0.45/0.6")) << "vxm_o2";
+    m = vxm_sample();
+    m.vxm_airtemp = 30;
+    EXPECT_EQ(vxm_text(m), with_piece(kVxmSampleText, "TPS: 95", "TPS: 95  Air: 30")) << "vxm_airtemp";
+    m = vxm_sample();
+    m.vxm_knock = std::numeric_limits<std::int8_t>::min();
+    EXPECT_EQ(vxm_text(m), with_piece(kVxmSampleText, "Knock: 3", "Knock: -128")) << "vxm_knock";
+    // From 1.0e7 on, a float takes the exponent form.
+    m = vxm_sample();
+    m.vxm_afhz = 1.0e7f;
+    EXPECT_EQ(vxm_text(m), with_piece(kVxmSampleText, "Hz:123.45", "Hz:1.0E7")) << "vxm_afhz";
 }
 
 TEST(VxmRecordText, SpeedPressureLoadAndTrimLines) {
@@ -308,14 +376,43 @@
               "Fuel(pw) 2.5(10)/2.75(10)|0.5 Hz:123.45 MPH:0");
 }
 
+TEST(VxmRecordText, EachExtraChangesOnlyItsOwnPiece) {
+    VxmTextExtras itc;
+    itc.itc_adjustment = 4;
+    EXPECT_EQ(vxm_text(vxm_sample(), itc), with_piece(kVxmSampleText, "Timing 20", "Timing 20/24(4)"));
+    VxmTextExtras afc;
+    afc.afc_old_percentage = 10;
+    EXPECT_EQ(vxm_text(vxm_sample(), afc), with_piece(kVxmSampleText, "(pw) 2.5", "(pw) 2.5(10)"));
+
+    VxmSimulatorPiece sim;
+    sim.pulse_width = 2.7567f;
+    sim.delta = 10;
+    sim.o2 = 0.5039f;
+    VxmTextExtras extras;
+    extras.simulator = sim;
+    EXPECT_EQ(vxm_text(vxm_sample(), extras), with_piece(kVxmSampleText, "(pw) 2.5", "(pw) 2.5/2.75(10)|0.5"));
+    // A locked cell shows its pulse width in full; the O2 keeps its two decimals.
+    extras.simulator->pulse_width_in_full = true;
+    EXPECT_EQ(vxm_text(vxm_sample(), extras), with_piece(kVxmSampleText, "(pw) 2.5", "(pw) 2.5/2.7567(10)|0.5"));
+    // Different numbers in the two brackets, so that one cannot stand in for the other.
+    extras.simulator->pulse_width_in_full = false;
+    extras.simulator->delta = 15;
+    extras.afc_old_percentage = 10;
+    EXPECT_EQ(vxm_text(vxm_sample(), extras), with_piece(kVxmSampleText, "(pw) 2.5", "(pw) 2.5(10)/2.75(15)|0.5"));
+}
+
 TEST(VxmAnimation, WithoutEditorsTheAnalysisGetsTheLoggedValues) {
-    // Without editors, the animation copies the logged timing, pulse width and O2 and carries no
-    // simulator piece.
+    // Without editors, the animation copies the logged timing, pulse width and O2 and carries none
+    // of the text's extra pieces.
     const VxmAnimation a = unanimated(vxm_sample());
     EXPECT_EQ(a.timing, 20);
     EXPECT_EQ(a.pulse_width, 2.5f);
     EXPECT_EQ(a.o2, 0.45f);
+    EXPECT_FALSE(a.text.itc_adjustment.has_value());
+    EXPECT_FALSE(a.text.afc_old_percentage.has_value());
+    EXPECT_FALSE(a.text.afc_new_percentage.has_value());
     EXPECT_FALSE(a.text.simulator.has_value());
+    EXPECT_EQ(vxm_text(vxm_sample(), a.text), kVxmSampleText);
 }
 
 // The texts of 200,000 records of every shape, hashed: the hashes are those of
@@ -342,7 +439,8 @@
         // The counter rises only on a mismatch. Only the first four mismatches are reported,
         // though any mismatch fails the test.
         if ((vxm_in_place != vxm || buffer.text() != vxm) && ++mismatches < 5) {
-            ADD_FAILURE() << "buffer: " << buffer.text() << "\nstring: " << vxm;
+            ADD_FAILURE() << "VXM record of pass " << i << ", cursor " << vxm_cursor
+                          << "\nbuffer: " << buffer.text() << "\nstring: " << vxm;
         }
 
         const std::int64_t pms_cursor = sweep.cursor();
@@ -352,13 +450,28 @@
         hash_text(pms_hash, pms);
         const std::string_view pms_in_place = pms_record_text(buffer, pms_cursor, r, sim);
         if ((pms_in_place != pms || buffer.text() != pms) && ++mismatches < 5) {
-            ADD_FAILURE() << "buffer: " << buffer.text() << "\nstring: " << pms;
+            ADD_FAILURE() << "PMS record of pass " << i << ", cursor " << pms_cursor
+                          << "\nbuffer: " << buffer.text() << "\nstring: " << pms;
         }
     }
     // These values hold only for this seed, this draw order and 200,000 passes; changing any of
     // them changes the hashes as surely as a changed character does.
     EXPECT_EQ(vxm_hash, 0x6e0ff12ba88de794ull);
     EXPECT_EQ(pms_hash, 0x00b40f86b3a754cbull);
+}
+
+// One buffer serves record after record: a shorter text leaves no tail of the longer one before it.
+TEST(RecordTextBuffer, HoldsOnlyTheTextLastWritten) {
+    static_assert(kPmsSampleText.size() > kVxmSampleText.size());
+    RecordTextBuffer buffer;
+    EXPECT_TRUE(buffer.text().empty());
+    const PmsRecord r = pms_sample();
+    EXPECT_EQ(pms_record_text(buffer, 7, r, unsimulated(r)), kPmsSampleText);
+    EXPECT_EQ(buffer.text(), kPmsSampleText);
+    EXPECT_EQ(vxm_record_text(buffer, 0, vxm_sample(), {}), kVxmSampleText);
+    EXPECT_EQ(buffer.text(), kVxmSampleText);
+    buffer.clear();
+    EXPECT_TRUE(buffer.text().empty());
 }
 
 // The buffer is written without a check for room: every field at its
